The benchmark times a whole collection and, separately, only its TCP bytes. When a collection gets dearer, nobody can tell from a run whether the sampling pass, the top lists or the disk rates caused it. Add a `--stages` option that reports, for the measured collections, the CPU time of each part: mean, share of the whole, median, largest, and what that part took in the single dearest collection. The parts should account for the whole collection. With `--lists-only`, the disk and TCP rows should be absent. Without the option, the output should stay as it is.

`collectOnce` makes one collection the way the daemon does: a snapshot, the top lists, then the disk rates and TCP bytes unless `listsOnly` is set, and finally the heap step. It reads the thread's CPU clock at the start and returns the difference at the end. Inside, only the call to `collectNetworkStats` has a timer of its own, which feeds `networkCosts`. The snapshot, the lists and the disk rates disappear into the one returned number.

That is enough to say that a collection became dearer, but not why. The snapshot and the lists do quite different work: the first goes over all processes, while the second reads every footprint, and owners for what it shows. A regression in either looks the same in the total. Subtracting the TCP figure leaves a remainder that still mixes three calls. `--lists-only` narrows it down, but it changes the workload too, because `snapshot(!listsOnly)` then skips the disk counters.

Take two measured collections. In the first the snapshot costs 12 ms, the lists 1, the disk rates 1 and the TCP bytes 2; in the second they cost 4, 1, 1 and 14. The present lines store 16 and 20 in `costs`, and 2 and 14 in `networkCosts`. Nothing records that the snapshot fell from 12 ms to 4 ms while the TCP part rose.

With `--stages`, the same run gives the pass a mean of 8.00 ms, a share of 44.4%, a median of 12.00, a largest value of 12.00 and 4.00 in the dearest collection. The TCP row also has a mean of 8.00 and a share of 44.4%, but its median, its largest value and its dearest-collection value are all 14.00. The median is the element at index size / 2 of the sorted values, so with two values it is the upper one.

The dearest-collection column is what makes the largest values safe to read. Each part's maximum may come from a different second, so adding up the maxima describes a collection that never took place. In the example the pass peaks at 12 ms, yet it contributes only 4 ms to the 20 ms collection. I therefore keep one `StageCosts` per collection instead of a separate vector per part, because separate vectors would lose that pairing once they were sorted.

I want the parts to account for the whole, so I measure them back to back: each stage starts at the clock reading that ended the previous one. Separate start and stop pairs around each call, as `networkStart` does now, would leave small gaps that belong to no part. Whatever follows the network call goes into a stage called `rest`, which covers the benchmark's own crediting loop, the release of the disk and network results, and the heap step. Only the final clock read falls outside the stages.

I leave `networkCosts` and its timer alone. They feed a figure that exists today, and its meaning should not shift because of an optional report. The TCP stage therefore spans slightly more than that timer, namely one extra clock read and the `push_back`. The two numbers should agree closely, though not to the last digit.

The extra clock reads happen only when the option is given. `endStage` returns at once otherwise, so an ordinary run pays a few boolean tests per collection and its figures remain comparable with earlier ones. With the option on, the total contains the additional clock reads, five per collection or three with `--lists-only`. I expect that to be tiny next to a pass over the processes, and it is the price of asking for detail.

The breakdown has to cover the same collections as the existing mean. The loop puts a cost in `costs` only from `i >= 2`, since the first two collections take the baselines. I store the stage costs under the same condition. `collectOnce` is probably also called after the extra processes end, and in that case it merely overwrites `stageCost`, which nobody stores, so those later collections do not mix into the table.

Two edge cases need care. With `--lists-only` the disk and TCP stages never run and their entries stay at zero, so I omit those rows, because a printed zero would suggest that something was measured and found free. If no collection was measured, as with `--seconds 0`, there is no dearest one to point at, so `printStages` returns before it calls `max_element` on an empty range. The share is also guarded against a total of zero.

The table comes right after the summary line, which I do not touch, so anything that reads the first line still finds it unchanged. I print two decimals, because a cheap part such as the lists can be a fraction of a millisecond on a quiet machine and would round away with one. The opening comment and both usage texts need to name the option as well, since they are where somebody running the benchmark looks for it.

To check this, I would run with `--no-btop --stages` and a few seconds, then confirm that the shares add up to about 100% and that the column of means adds up to the mean collection cost within rounding. The dearest-collection column should likewise sum to the largest collection cost. A second run with `--lists-only` should show the pass, top lists and rest rows alone, one with `--seconds 0` should print no table, and one without the option should print what it prints today. Exact times depend on the machine, so these relations are what can be pinned down, not the values themselves.

@@ -19,7 +19,12 @@
 // --extra, else 0); the resident size after them is reported beside the peak,
 // as are the heap's bytes in use and free: what a large row leaves behind.
 //
+// --stages: a table of what each part of a measured collection cost (the pass,
+// the top lists, the disk rates, the TCP bytes, the rest): its mean, its share
+// of the whole, its median and largest, and its part in the dearest collection.
+//
 //   bench_daemon_pass [--seconds 20] [--extra N] [--busy] [--no-btop] [--lists-only] [--end-seconds S]
+//                     [--stages]
 #include "helper-core/process_collector.h"
 #include "helper-daemon/heap_return.h"
 #include "platform/tcp_socket_stats.h"
@@ -37,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +109,43 @@
     std::snprintf(out, sizeof out, "heap in use %zu KB, free in it %zu KB (mapped chunks %zu KB)",
                   (m.uordblks + m.hblkhd) / 1024, m.fordblks / 1024, m.hblkhd / 1024);
     return out;
+}
+
+// The parts of one collection, in the order they are made; the rest is the heap's
+// return and this bench's own counting.
+enum Stage : std::size_t { passStage, listsStage, diskStage, networkStage, restStage, stageCount };
+constexpr const char* stageNames[stageCount] = {"pass", "top lists", "disk rates", "TCP bytes", "rest"};
+using StageCosts = std::array<double, stageCount>;  // CPU ms of each
+
+double wholeCost(const StageCosts& cost) {
+    double sum = 0;
+    for (double c : cost) sum += c;
+    return sum;
+}
+
+// One row per stage over the measured collections (none: no table). The last
+// column is one collection's, the dearest: the largest of each stage may come
+// from different ones. --lists-only makes no disk and network figures.
+void printStages(const std::vector<StageCosts>& collections, bool listsOnly) {
+    if (collections.empty()) return;
+    const StageCosts& dearest =
+        *std::max_element(collections.begin(), collections.end(),
+                          [](const StageCosts& a, const StageCosts& b) { return wholeCost(a) < wholeCost(b); });
+    double all = 0;
+    for (const auto& c : collections) all += wholeCost(c);
+    std::printf("%-10s %9s %7s %9s %9s %9s\n", "stage", "mean ms", "share", "median ms", "max ms", "dearest");
+    for (std::size_t s = 0; s < stageCount; ++s) {
+        if (listsOnly && (s == diskStage || s == networkStage)) continue;
+        std::vector<double> own;
+        double sum = 0;
+        for (const auto& c : collections) {
+            own.push_back(c[s]);
+            sum += c[s];
+        }
+        std::sort(own.begin(), own.end());
+        std::printf("%-10s %9.2f %6.1f%% %9.2f %9.2f %9.2f\n", stageNames[s], sum / static_cast<double>(own.size()),
+                    all > 0 ? 100.0 * sum / all : 0.0, own[own.size() / 2], own.back(), dearest[s]);
+    }
 }
 
 // Children that sleep until killed.
@@ -159,7 +202,7 @@
 
 int main(int argc, char** argv) {
     int seconds = 20, extra = 0, endSeconds = -1;
-    bool busy = false, btop = true, listsOnly = false;
+    bool busy = false, btop = true, listsOnly = false, stages = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
@@ -168,9 +211,10 @@
         else if (a == "--no-btop") btop = false;
         else if (a == "--lists-only") listsOnly = true;
         else if (a == "--end-seconds" && i + 1 < argc) endSeconds = std::atoi(argv[++i]);
+        else if (a == "--stages") stages = true;
         else {
             std::fprintf(stderr, "usage: bench_daemon_pass [--seconds 20] [--extra N] [--busy] [--no-btop] [--lists-only]"
-                                 " [--end-seconds S]\n");
+                                 " [--end-seconds S] [--stages]\n");
             return 2;
         }
     }
@@ -231,24 +275,39 @@
     auto next = std::chrono::steady_clock::now();
     std::size_t processes = 0;
     tavro::helperd::HeapReturn heap;
+    StageCosts stageCost{};  // of the last collection, with --stages
+    std::vector<StageCosts> stageCosts;
     // One collection as the daemon makes it, once a second: its CPU ms.
     auto collectOnce = [&]() {
         std::this_thread::sleep_until(next);
         next += std::chrono::seconds(1);
         const double before = threadCpuMs();
+        double stageStart = before;
+        // Each stage starts where the one before it ended, so together they are the whole.
+        auto endStage = [&](Stage stage) {
+            if (!stages) return;
+            const double now = threadCpuMs();
+            stageCost[stage] = now - stageStart;
+            stageStart = now;
+        };
         auto pass = collector->snapshot(!listsOnly);
+        endStage(passStage);
         auto lists = collector->collect(pass);
+        endStage(listsStage);
         if (!listsOnly) {
             auto disk = collector->collectDiskStats(500, pass);
+            endStage(diskStage);
             const double networkStart = threadCpuMs();
             auto network = collector->collectNetworkStats(2000, pass);
             networkCosts.push_back(threadCpuMs() - networkStart);
+            endStage(networkStage);
             (void)disk;
             for (const auto& row : network.value_or(std::vector<tavro::core::ProcessNetworkInfo>{}))
                 if (row.pid == busyPid) credited += row.totalBytes();
         }
         processes = static_cast<std::size_t>(lists.processCount.value_or(0));
         heap.afterPass(lists.processCount.value_or(0));  // as the daemon's pass does
+        endStage(restStage);
         return threadCpuMs() - before;
     };
     for (int i = 0; i < seconds + 2; ++i) {
@@ -263,6 +322,7 @@
             tableCosts.push_back(threadCpuMs() - start);
         }
         if (i >= 2) costs.push_back(cost);
+        if (stages && i >= 2) stageCosts.push_back(stageCost);
         if (i == (seconds + 2) / 2) readsAtHalf = collector->descriptorReadCount();
         if (i > (seconds + 2) / 2) laterCosts.push_back(cost);
     }
@@ -290,6 +350,7 @@
                                          static_cast<double>(laterCosts.size()),
                 statusKB("VmHWM"), heapFigures().c_str(), files->keptCount(), files->limit(),
                 static_cast<double>(files->openCount()) / (seconds + 2));
+    if (stages) printStages(stageCosts, listsOnly);
     if (busy) {
         double table = 0;
         for (double c : tableCosts) table += c;
